readNeededLibraries depends on the ELF section table, so it fails for a shared object whose header counts no sections. Such a file is still loadable, because a loader works from the program headers, and these lead to the same DT_NEEDED entries. A dependency test on a module stripped that far therefore gets an error instead of the list.

The needed libraries of such a file should be returned in their usual order. If its program headers or dynamic data are unusable too, the result should be empty with the reason in error. Files that do have sections should give what they give today.

ElfImage::load reads the file, checks the ELF identification and then goes straight on to the section table. That last step demands that e_shentsize equals sizeof (Elf64_Shdr) and that the table fits in the file. Both readers call load first, so neither gets past a file that fails this check, even if the data it wants is intact.

For a shared object the section table is optional. A loader finds the dynamic data through the PT_DYNAMIC program header, and a strip tool can drop the section headers without harming the module. The needed libraries are then still in the file, and the present code simply has no other route to them.

Take a file with e_shnum 0 and e_shentsize 0. Today 0 differs from the 64 bytes of Elf64_Shdr, so load fails and readNeededLibraries returns an empty list. If the tool left e_shentsize at 64 and e_shoff at 0, the check passes with a table of zero bytes, but sections is empty and the loop over image.sections has nothing to visit. The list is empty in both cases.

I want the existing reading loop to stay as it is. The comment at the top says that a reader takes the first section of the wanted type, checks it and its linked string table, and copies the entries out. If the program headers can supply those two section records, the loop needs no second version. So I build one Elf64_Shdr for the dynamic data and one for its strings, and put both into sections. The alternative is a separate loop over the dynamic segment inside readNeededLibraries, but that would repeat the handling of DT_NEEDED and of names.

For this, load has to stop after the identification check, and the section table moves into its own member function, loadSections. The header becomes a member of ElfImage, because the later steps need e_shnum, e_phoff and the other fields. readDynamicSymbols calls load and then loadSections, which together perform the same checks in the same order as today, so its results and its error texts do not change.

readNeededLibraries chooses by e_shnum. A nonzero count goes to loadSections as before, and zero goes to the program headers. I do not fall back when a file claims sections but their table is unreadable. That file is damaged rather than stripped, and an error tells a test more than a list recovered from the rest of it.

The dynamic segment gives its own file offset and size directly, but not those of its strings. DT_STRTAB holds a virtual address and DT_STRSZ a size, so the address has to be translated through the PT_LOAD segment that contains it. Using the address as a file offset would work only where p_vaddr and p_offset happen to be equal, which is common for the first segment but not guaranteed for the others.

Suppose a PT_LOAD segment has p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x600 in a file of 0x3000 bytes, and the strings have address 0x2400 and size 0x100. The address lies 0x400 into the segment, 0x200 bytes remain there, and 0x100 fits, so the string table starts at file offset 0x1400. With a DT_STRSZ of 0x300 the table would run past those 0x200 bytes, no segment matches, and the call reports a malformed dynamic segment.

The bounds follow the pattern that fits already uses: compare the start first, then compare the size with what remains, so that no sum can overflow. The comparison uses p_filesz and not the size in memory, because bytes beyond p_filesz are zero-filled by the loader and do not exist in the file. A segment that itself lies partly outside the file is skipped.

A missing DT_STRTAB or DT_STRSZ leaves the zero that the record starts with. I treat a zero address or size as malformed, because address 0 could otherwise map to the ELF header and produce nonsense names. A dynamic segment that does not fit in the file yields no entries and ends in the same error. If there is no PT_DYNAMIC at all, sections stays empty and the reader reports that, probably with the message it already has for a file without a dynamic section.

One text does change. A file with neither sections nor a readable program header table still fails, but readNeededLibraries now names the program header table as the reason, since that is the last thing it tried. Callers take the needed libraries of the built LV2 module, whose dynamic symbols they also read through its sections, so that module has a nonzero e_shnum and keeps its present route.

A test should take a small shared object, clear e_shoff, e_shnum and e_shentsize in a copy, and expect the same needed libraries in the same order from both files. A second copy with e_shentsize left at 64 should give that list too. It is also worth pinning down that a DT_STRSZ larger than its segment returns an empty list with error set, and that readDynamicSymbols still fails on the copies without sections. None of this needs a new include, since elf.h already provides Elf64_Phdr, PT_LOAD and PT_DYNAMIC.

@@ -2,7 +2,8 @@
  * Reads a 64-bit little-endian ELF file from disk to list its dynamic symbols and the libraries it
  * needs, without loading it. ElfImage holds the whole file and its section table; each reader
  * loads one, takes the first section of the wanted type, checks that it and its linked string
- * table lie inside the file, then copies entries out one by one. exportedNames filters the symbol
+ * table lie inside the file, then copies entries out one by one. A file without sections still
+ * gives its needed libraries: its program headers then stand in. exportedNames filters the symbol
  * list down to defined names that other modules can bind to, and sorts them. Failures return an
  * empty result with the reason in error.
  */
@@ -18,11 +19,13 @@
 
 namespace {
 
-/** A whole ELF file with its section table, checked for the reads below. */
+/** A whole ELF file with its header and tables, checked for the reads below. */
 struct ElfImage
 {
 	std::vector<char> bytes;
+	Elf64_Ehdr header {};
 	std::vector<Elf64_Shdr> sections;
+	std::vector<Elf64_Phdr> segments; // filled only when they stand in for the sections
 
 	// Checking offset first lets size be compared with what remains, so offset plus size never
 	// overflows: in 100 bytes, offset 90 with size 20 fails because 20 exceeds 10.
@@ -37,7 +40,6 @@
 			return false;
 		}
 		bytes.assign (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char> ());
-		Elf64_Ehdr header;
 		if (!fits (0, sizeof header))
 		{
 			error = path + " is too short for an ELF header";
@@ -52,6 +54,12 @@
 			error = path + " is not a 64-bit little-endian ELF file";
 			return false;
 		}
+		return true;
+	}
+
+	/** Reads the section table that the header names. */
+	bool loadSections (const std::string& path, std::string& error)
+	{
 		// Entries must be the size of the struct read here, or the copy below would misread every
 		// section.
 		if (header.e_shentsize != sizeof (Elf64_Shdr) ||
@@ -62,6 +70,73 @@
 		}
 		sections.resize (header.e_shnum);
 		std::memcpy (sections.data (), bytes.data () + header.e_shoff, sections.size () * sizeof (Elf64_Shdr));
+		return true;
+	}
+
+	/** Sets the file offset of a section whose address and size are known, from the segment that a
+	    loader maps it with. False when no segment holds all of it in the file. */
+	bool locate (Elf64_Shdr& section) const
+	{
+		for (const auto& segment : segments)
+		{
+			if (segment.p_type != PT_LOAD || !fits (segment.p_offset, segment.p_filesz) ||
+			    section.sh_addr < segment.p_vaddr)
+				continue;
+			// Compared in the same order as in fits, so that no sum can overflow.
+			const auto inside = section.sh_addr - segment.p_vaddr;
+			if (inside > segment.p_filesz || section.sh_size > segment.p_filesz - inside)
+				continue;
+			section.sh_offset = segment.p_offset + inside;
+			return true;
+		}
+		return false;
+	}
+
+	/** For a file without sections: makes the dynamic section and its string table from the
+	    program headers. Leaves sections empty when there is no dynamic segment. */
+	bool loadSectionsFromSegments (const std::string& path, std::string& error)
+	{
+		if (header.e_phentsize != sizeof (Elf64_Phdr) ||
+		    !fits (header.e_phoff, size_t (header.e_phnum) * sizeof (Elf64_Phdr)))
+		{
+			error = path + " has no readable program header table";
+			return false;
+		}
+		segments.resize (header.e_phnum);
+		std::memcpy (segments.data (), bytes.data () + header.e_phoff, segments.size () * sizeof (Elf64_Phdr));
+		for (const auto& segment : segments)
+		{
+			if (segment.p_type != PT_DYNAMIC)
+				continue;
+			Elf64_Shdr strings {};
+			strings.sh_type = SHT_STRTAB;
+			const size_t count = fits (segment.p_offset, segment.p_filesz) ? segment.p_filesz / sizeof (Elf64_Dyn) : 0;
+			for (size_t i = 0; i < count; ++i)
+			{
+				Elf64_Dyn entry;
+				std::memcpy (&entry, bytes.data () + segment.p_offset + i * sizeof (Elf64_Dyn), sizeof entry);
+				if (entry.d_tag == DT_NULL)
+					break;
+				if (entry.d_tag == DT_STRTAB)
+					strings.sh_addr = entry.d_un.d_ptr;
+				else if (entry.d_tag == DT_STRSZ)
+					strings.sh_size = entry.d_un.d_val;
+			}
+			// A zero here means that the entry is missing.
+			if (strings.sh_addr == 0 || strings.sh_size == 0 || !locate (strings))
+			{
+				error = path + ": malformed dynamic segment";
+				return false;
+			}
+			Elf64_Shdr dynamic {};
+			dynamic.sh_type = SHT_DYNAMIC;
+			dynamic.sh_offset = segment.p_offset;
+			dynamic.sh_size = segment.p_filesz;
+			dynamic.sh_entsize = sizeof (Elf64_Dyn);
+			dynamic.sh_link = 0; // the string table, put first below
+			sections = {strings, dynamic};
+			break;
+		}
 		return true;
 	}
 
@@ -91,7 +166,7 @@
 std::vector<ElfSymbol> readDynamicSymbols (const std::string& path, std::string& error)
 {
 	ElfImage image;
-	if (!image.load (path, error))
+	if (!image.load (path, error) || !image.loadSections (path, error))
 		return {};
 	for (const auto& section : image.sections)
 	{
@@ -131,6 +206,11 @@
 	ElfImage image;
 	if (!image.load (path, error))
 		return {};
+	// A loader needs no sections, so a file may come without them.
+	const bool loaded = image.header.e_shnum != 0 ? image.loadSections (path, error)
+	                                              : image.loadSectionsFromSegments (path, error);
+	if (!loaded)
+		return {};
 	for (const auto& section : image.sections)
 	{
 		if (section.sh_type != SHT_DYNAMIC)
